RebootRestartsTheWorker is harder to read than the scenario it checks. The code that decides how each worker ends sits in a thread lambda nested inside the lambda given to the supervisor. The temporary directory's path is spelled out again at each use, and five log checks differ only in the text they look for. Please tidy the test so that the supervised body reads in a few lines and the expected log texts stand together. It must check exactly what it checks today, and a failing log check must still name the missing text and show the captured log.

The test runs a worker body under Supervisor::run and expects two rounds: the first worker asks for a reboot, and the second is stopped with SIGTERM. That is a short story, but the present code buries it. The body passed to the supervisor is a lambda. Inside it, the asker thread gets a second lambda, and that one holds a third, which is the condition for waitFor. The decision that matters, reboot or kill, sits at the deepest level between the bookkeeping of the runs file and the call to WorkingProcess::run.

Two smaller repetitions add to this. The expression fs.dir().path() appears for CORVANE_CONF, for CORVANE_ROOT and again for the runs file, although all three mean the same directory. After the run, five EXPECT_NE statements repeat the same log.find, the same std::string::npos and the same streamed log, so the only informative part of each is its string literal. Adding a sixth expected text means copying the whole statement once more.

For the thread I choose a free function in an anonymous namespace, endOnceRunning, which takes the first flag. The asker lambda captures nothing but that flag, so it moves out without needing any other state, and std::thread can take the function and its argument directly. I could extract the whole supervised body instead, but it needs argv, the options and the directory, so it would become a function with a long parameter list used once. Keeping the body in the test also leaves the write to runs, the start of asker, the run and the join in view together. For the path, a const reference named root is enough: path() returns a reference to a string held by the TempDir inside fs, and fs outlives every use in the test.

For the log checks I prefer a loop over a list of literals to a helper function, since the texts are used in only one place. The loop has one trap. GoogleTest prints the source expression of a failed comparison, and today that expression contains the literal itself. If "Bye ! (Application::REBOOTING)" is absent now, the failure quotes log.find with that text and then prints the log. In a loop the expression is only log.find(text), which says nothing about which entry failed, so the message has to stream the text explicitly. With the new form the same failure prints "missing: Bye ! (Application::REBOOTING)" on its own line, followed by the log. The five entries share one source line number, but the streamed text tells them apart.

The behaviour of the two rounds must not move. In the first worker the runs file does not exist yet, so read gives an empty string, first is true, one "x" is appended, and the thread calls Application::reboot(nullptr) once the status is RUNNING. In the second worker the file holds "x", first is false, a second "x" is appended, and the thread sends SIGTERM to its own process. The file ends as "xx" under the present code and under the new code alike. The order also stays: first is computed before the append, and the thread starts after it.

One edge case deserves care. When the application does not reach RUNNING within 20000 ms, the thread returns without asking for anything. I keep that early return and that limit as they are, because changing what happens on a time-out is a different decision from tidying the test. The comment that explains the two endings, including the remark about the REST route, moves along with the code it describes.

No new test is called for, since this is the test, and what needs guarding is that it loses nothing. The checks on status, on the runs file and on the single "CORVANE EXIT" in the kernel log stay untouched. Each of the five texts must appear in the list character for character, including both exit status messages, 1 for the reboot and 0 for the stop. They remain non-fatal expectations, so several missing texts are still all reported in one run.

@@ -18,12 +18,29 @@
 using testsupport::StderrCapture;
 using testsupport::waitFor;
 
+namespace {
+
+// Ends a worker once its application runs: the first one asks for a reboot
+// (as the REST route does), the second is stopped.
+void endOnceRunning(bool first)
+{
+    if (!waitFor([] { return Application::getStatus() == Application::RUNNING; }, 20000))
+        return;
+    if (first)
+        Application::reboot(nullptr);
+    else
+        kill(getpid(), SIGTERM);
+}
+
+} // namespace
+
 TEST(WorkingProcess, RebootRestartsTheWorker)
 {
     FakeSysfs fs;
     fs.dir().write("conf/corvane.json", "[]");
-    setenv("CORVANE_CONF", (fs.dir().path() + "/conf").c_str(), 1);
-    setenv("CORVANE_ROOT", fs.dir().path().c_str(), 1);
+    const std::string& root = fs.dir().path();
+    setenv("CORVANE_CONF", (root + "/conf").c_str(), 1);
+    setenv("CORVANE_ROOT", root.c_str(), 1);
     unsetenv("HARDWARE_JSON");
     unsetenv("HARDWARE_DATALOGGER");
     EntryOptions options;
@@ -35,17 +52,8 @@
     StderrCapture capture;
     int status = Supervisor::run([&] {
         const bool first = fs.dir().read("runs").empty();
-        std::ofstream(fs.dir().path() + "/runs", std::ios::app) << "x";
-        // Once the application runs: the first worker asks for a reboot (as
-        // the REST route does), the second is stopped.
-        std::thread asker([first] {
-            if (!waitFor([] { return Application::getStatus() == Application::RUNNING; }, 20000))
-                return;
-            if (first)
-                Application::reboot(nullptr);
-            else
-                kill(getpid(), SIGTERM);
-        });
+        std::ofstream(root + "/runs", std::ios::app) << "x";
+        std::thread asker(endOnceRunning, first);
         int code = WorkingProcess::run(1, argv, options);
         asker.join();
         return code;
@@ -54,11 +62,12 @@
     std::string log = capture.text();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fs.dir().read("runs"), "xx") << log;
-    EXPECT_NE(log.find("static void Application::reboot(void*): send SIGTERM"), std::string::npos) << log;
-    EXPECT_NE(log.find("Bye ! (Application::REBOOTING)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Corvane has exited with exit status 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("Restart corvane ..."), std::string::npos) << log;
-    EXPECT_NE(log.find("Corvane has exited with exit status 0"), std::string::npos) << log;
+    for (const char* text : {"static void Application::reboot(void*): send SIGTERM",
+                             "Bye ! (Application::REBOOTING)",
+                             "Corvane has exited with exit status 1",
+                             "Restart corvane ...",
+                             "Corvane has exited with exit status 0"})
+        EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\n" << log;
     // A reboot neither unmounts nor writes the exit line to the kernel log.
     EXPECT_EQ(testsupport::occurrences(fs.kernelLog(), "CORVANE EXIT"), 1u) << fs.kernelLog();
 }
